The hold box tests stop at the moment the box becomes free. After the held piece is laid, they check that the box reads as empty, but no case shows that it then accepts another stuck piece, which is what a player relies on over a long game. The occupancy checks are also uneven: after a second piece is refused, the case checks the held piece, the child count and the dump, but not whether the box still counts as in use. Please cover a freed box being used again, and check the in-use state after the refusal too.

The box's occupancy shows up in three forms in these tests: the piece parented under it, the `isuse` flag on `BoxProp`, and the `box` entry of the state dump. They must agree, because a box with a child but a cleared flag, or the reverse, would behave wrongly on the next drop. The present cases look at these forms in different combinations.

The case where a second piece is refused ends with `Held()` equal to `square`, a child count of 1 and a dumped template of 25. It does not read `isuse` again after the refusal. Suppose the refusal path cleared that flag by mistake while leaving the square in place. The present lines would still see the square, one child and, if the dump takes the template from the held piece as it probably does, 25, so all three would pass. With the flag checked as well, `isuse` being false fails the case.

The case where the held piece is laid has a different gap. It lays the bar at row 9, column 0, then checks that `Held()` is null, that `isuse` is false and that the dump entry is null. Those are good signs of a free box, but they are still only readings. If laying left behind some state that blocks the next drop, such as a pointer to the old piece, the test would end before anything ran into it. Only a second drop proves that the box can be used again.

I therefore put the occupancy checks into two fixture helpers, `ExpectBoxHolds` and `ExpectBoxFree`, and use them at both existing places and in a new case. The alternative is to add a single `isuse` line to the refusal case and copy the checks into the new one. That is shorter at first, but the new case checks the box at three moments, and copied groups are how the present unevenness arises. No existing check is lost: the occupied helper contains the three old checks plus the flag, and the free helper contains exactly the three old ones.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which moment of the test went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. The text "the first piece keeps the box", which is now attached only to the `Held()` check, then accompanies every failed check in that group.

The new case puts template 4 in slot 0 and template 1 in slot 1, and drops the bar on the box. The board then becomes `kEmpty`, probably ten rows of zeros, so the bar has room and can be dragged from the box to row 9, column 0. I expect the box to be free at that point. `Drag` succeeding only means that the pointer events were played, so the free check is also what confirms that the bar really left the box.

After that, the crowded board returns and the tray is dealt again with template 25 in slot 0 and template 1 in slot 1. Dropping the square must leave the box holding that same object, with one child, `isuse` true and a dumped template of 25. Template 1 is there for a reason: with another piece still in the tray, the drop does not empty it, so slot 0 should stay empty and I can check that `Piece(0)` is null. If the square were the only piece, the refill would probably put a new one in that slot and the check would mean nothing.

I keep this as its own case instead of extending the one that lays the held piece, because a failure in reuse should not be mixed up with a failure in laying. The opening comment describes what the tests cover, so it has to mention the second use of the box as well. The checks read only state that the tests already read, so nothing in the game has to change for them.

@@ -1,6 +1,6 @@
 // The hold box, as a player uses it: a stuck piece dropped over it waits there, the tray refills when
 // the last piece goes in, a second piece dropped on the occupied box comes back, the held piece is taken
-// out and laid like a tray piece, and it keeps its turn.
+// out and laid like a tray piece, the freed box takes another one, and a held piece keeps its turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +41,21 @@
         engine::Transform& box = builder().box->transform();
         return box.childCount() > 0 ? &box.GetChild(0)->gameObject() : nullptr;
     }
+    // The box's child, its flag and its entry in the state dump must agree; `when` names the moment in
+    // a failure.
+    void ExpectBoxHolds(GameObject* piece, int templateId, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(), piece);
+        EXPECT_EQ(builder().box->transform().childCount(), 1);
+        EXPECT_TRUE(BoxProp::Instance->isuse);
+        EXPECT_EQ(Dump()["box"]["template"], templateId);
+    }
+    void ExpectBoxFree(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_FALSE(BoxProp::Instance->isuse);
+        EXPECT_TRUE(Dump()["box"].is_null());
+    }
     int Sounds(const std::string& name) {
         const std::vector<std::string> sounds = TakeSounds();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -63,9 +78,7 @@
     EXPECT_EQ(Piece(1), bar);
     EXPECT_LT(Vector3::Distance(bar->transform().position(), rest), 1e-4f);
     EXPECT_FLOAT_EQ(bar->transform().localScale().x, builder().zoom);
-    EXPECT_EQ(Held(), square) << "the first piece keeps the box";
-    EXPECT_EQ(builder().box->transform().childCount(), 1);
-    EXPECT_EQ(Dump()["box"]["template"], 25);
+    ExpectBoxHolds(square, 25, "the first piece keeps the box");
 }
 
 TEST_F(HoldBoxTest, HoldingTheLastTrayPieceRefillsTheTray) {
@@ -101,9 +114,27 @@
     ASSERT_TRUE(Prop(Held()).isusable);
     ASSERT_EQ(Drag("box", 9, 0), std::nullopt);
     EXPECT_EQ(BoardRows()[9].substr(0, 3), "111");
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_FALSE(BoxProp::Instance->isuse);
-    EXPECT_TRUE(Dump()["box"].is_null());
+    ExpectBoxFree("the held piece is laid");
+}
+
+TEST_F(HoldBoxTest, AFreedBoxTakesAnotherStuckPiece) {
+    SetBoard(NoThreeAcross());
+    SetTray({4, 1, 0});
+    GameObject* bar = Piece(0);
+    ASSERT_EQ(DropOnBox("0"), std::nullopt);
+    ExpectBoxHolds(bar, 4, "the bar goes in first");
+
+    SetBoard(kEmpty);
+    ASSERT_EQ(Drag("box", 9, 0), std::nullopt);
+    ExpectBoxFree("the bar is laid");
+
+    // The single cell stays in the tray, so holding the square does not refill it.
+    SetBoard(NoThreeAcross());
+    SetTray({25, 1, 0});
+    GameObject* square = Piece(0);
+    ASSERT_EQ(DropOnBox("0"), std::nullopt);
+    ExpectBoxHolds(square, 25, "the freed box takes the square");
+    EXPECT_EQ(Piece(0), nullptr) << "the square left its slot";
 }
 
 TEST_F(HoldBoxTest, BeforeTheTutorialEndsNothingCanBeHeld) {
